The handover sheet fuzz target checks that the page's markup is clean and that the inventory rows are complete, but it never checks which devices get a sheet. A failed or unreached device could be printed as handed over, or a finished one silently dropped, and the run would still pass. Please have the target check that a device gets a sheet when it was reached, has its record and ended in a known successful outcome. It should get none when it failed or lacks either, and a device without a sheet must leave the printed sheets unchanged.

The target builds one to four devices from the fuzzer's bytes, renders them with `handover_sheet_html`, passes the page straight to `check_markup` and then calls `check_inventory`. The properties in the opening comment match that: one is about each '<' on the page, the other about the inventory's rows. Neither says anything about which devices the page shows, although the header promises one sheet per device that `has_sheet` accepts and says that the others are left out.

That promise matters because the sheet is signed on paper. Take two devices that both have a setup block and a record, the first with outcome "programmed" and the second with "failed". If the page carried a sheet for the second one, its markup would be as clean as the first one's, and `check_inventory` would be content as well, because it wants one row per device regardless of sheets. The present run returns 0. The opposite error is just as quiet: if `has_sheet` refused a "verified" device with both parts present, the page would merely be shorter.

There are two questions here, and I want to keep them apart. The first is whether `has_sheet` decides correctly. Its contract is that the device was reached, that the log holds its record, and that it neither failed nor was left for the user to place. A missing `setup` means that the device was not reached, so the first two conditions can be read directly from the optionals. The second question is whether the page follows that decision.

For the decision I check both directions, but only where the answer is certain. A device without `setup` or without `record`, or with the outcome "failed", must be refused. A device with both parts and one of "programmed", "unchanged", "verified", "differs" or "read" must be accepted. "differs" belongs in that group because a check that found differences has still been carried out, and its result needs a sheet. The fuzzer can also produce an outcome of arbitrary text. With both parts present, the contract does not settle that case for me, since I do not know the word for a device left to the user, so I assert nothing there.

For the page I could count the sheets by looking for a particular tag, but that would tie the target to the layout and would miss a left-out device's text turning up inside another device's sheet. Rendering a second page from only the accepted devices and comparing the two is stronger and needs no knowledge of how a sheet is built. With the "programmed" and "failed" pair, the second page is made from one device, and any trace of the failed one in the first page's sheets stops the run.

I compare from `<body` onwards rather than the whole page. The contract speaks of sheets, while the title in the head may depend on the full list of devices, and I would have to check that before asserting equality there. The cost is that a left-out device named in the title would not be caught by this comparison. The search for `<body` cannot land in a log text, because each '<' that a text brings is followed by 'Q'.

When every device has a sheet, both lists are the same and the second rendering would prove nothing, so I skip it and save the time. When no device has one, the comparison is against a page made from an empty list. I keep that case, because a page of nothing but failed devices should show the same as a page of none. The function takes a plain vector and its contract does not exclude an empty one.

The page is now needed twice, so the entry point has to hold it in a variable instead of passing it on directly. The order in which input bytes are consumed does not change, so a saved input still produces the same devices. The markup and inventory checks stay as strict as they are, and the opening comment gains the new property so that the list of what the target guarantees remains true.

@@ -9,6 +9,9 @@
 // Properties:
 //  - every '<' on the page begins one of the page's own tags: no '<' from a
 //    log or plan reaches the HTML unescaped;
+//  - a device that was reached, has its record and is done gets a sheet; one
+//    that failed or lacks either gets none, and the sheets are the same as
+//    if the devices without one had not been given;
 //  - every row of the inventory has the header's cells, none starts a
 //    formula, and the label, inventory number, remark, operator, message,
 //    configuration and source of each device stand in its row whole.
@@ -27,6 +30,10 @@
 using zav_fuzz::Input;
 
 namespace {
+
+// The outcomes of a device that is done: it neither failed nor was left for
+// the user to place.
+const char* const kDoneOutcomes[] = {"programmed", "unchanged", "verified", "differs", "read"};
 
 // Any text, in UTF-8 as the log holds it, each '<' followed by 'Q'.
 std::string text(Input& in) {
@@ -111,6 +118,37 @@
     }
 }
 
+// Whether the device rightly gets a sheet or none. With an outcome that the
+// fuzzer made up, a device that has setup block and record may go either way.
+void check_has_sheet(const SheetDevice& device) {
+    bool done = false;
+    for (const char* outcome : kDoneOutcomes) done = done || device.outcome == outcome;
+    const bool complete = device.setup.has_value() && device.record.has_value();
+    if (!complete || device.outcome == "failed") {
+        FUZZ_CHECK(!has_sheet(device));
+    } else if (done) {
+        FUZZ_CHECK(has_sheet(device));
+    }
+}
+
+// The page from its body on: the sheets, without the head.
+std::string sheets_of(const std::string& page) {
+    const size_t body = page.find("<body");
+    FUZZ_CHECK(body != std::string::npos);
+    return page.substr(body);
+}
+
+// The devices without a sheet leave no trace among the sheets of the others.
+void check_left_out(const std::vector<SheetDevice>& devices, const std::string& page) {
+    std::vector<SheetDevice> kept;
+    for (const SheetDevice& device : devices) {
+        check_has_sheet(device);
+        if (has_sheet(device)) kept.push_back(device);
+    }
+    if (kept.size() == devices.size()) return;
+    FUZZ_CHECK(sheets_of(page) == sheets_of(handover_sheet_html(kept)));
+}
+
 void check_inventory(const std::vector<SheetDevice>& devices) {
     const auto rows = zav_fuzz::checked_inventory(inventory_csv(devices));
     FUZZ_CHECK(rows.size() == devices.size() + 1);
@@ -137,7 +175,9 @@
     for (size_t count = 1 + in.byte() % 4, line = 1; line <= count; ++line) {
         devices.push_back(sheet_device_of(entry_of(in, line), text(in)));
     }
-    check_markup(handover_sheet_html(devices));
+    const std::string page = handover_sheet_html(devices);
+    check_markup(page);
+    check_left_out(devices, page);
     check_inventory(devices);
     return 0;
 }
